The benchmarks of changes can report a time for work that was not done. When the program adds, renames or modifies an entry, the run checks the shown list once at the end and never looks at the data file. Rename and modify never put the old entry back, so from the second iteration on they replace a record with an identical one, in the program and in its floor.

Each iteration of these changes should start from the same files. After each iteration of a program change, deletions included, the files it left should be compared, untimed, with what the change must leave. A difference should end the run with an error that says what is wrong.

These benchmarks are only worth reading if each timed iteration does the whole change. At present that is well guarded for deletions by the program and hardly at all for its other changes. `programAddCategory`, `programRenameCategory`, `programAddWebsite` and `programModifyWebsite` run their loop and then call `expectList` once. That call sees the list of the last iteration only, and it sees the window, not the disk.

The second weakness is in rename and modify. `programRenameCategory` selects entry 0 and answers the input box with `kRenamedCategory`, but nothing puts the old name back. The first iteration changes the name, and each later one gives the category the name it already has. `floorRenameCategory` has the same flaw: it replaces the first record with `record.bytes()`, which is already there from the second iteration on. `programModifyWebsite` and `floorModifyWebsite` repeat the pattern with a website.

In the rename of 1000 categories, the file is 40000 bytes, since a category record is 40 bytes. In the second iteration today, the first 40 bytes already hold `kRenamedCategory`, and the handler is asked to write the same 40000 bytes again. If a handler ever learns to skip a rename that changes nothing, which would be a sensible improvement, nearly all iterations would time the skip and the final list would still look right. With the original bytes restored first, the second iteration starts from `categoryName(0)` like the first one.

Adding shows the other half of the problem. Suppose `wzlb_Click` puts the new name into the list but its append never reaches the file. Today `expectList` finds the expected names and the benchmark reports a fast time. With a check of the file, the run finds 40000 bytes where it expects 40040, and it stops with "after an iteration, wwww.dat does not hold what the change must leave".

The deletions already have a check per iteration, `expectDeleted`, but it has limits. It looks at the previous iteration when the next one begins, so the last iteration escapes it, and each loop needs a `first` flag to skip it once. For a category it only asks whether the last site file is gone, and for a website only whether the file has the right size. The contents of the category file and the website file are not compared.

So I want one place that knows the order of an iteration: restore the files untimed, run the work timed, check the result untimed. `timeChange` does this with three callables and returns false as soon as a check fails. The callers then return at once, so later checks do not run against files that are already known to be wrong.

I considered writing the check into each loop by hand, next to the existing `PauseTiming` and `ResumeTiming` calls. That would be a smaller change, but it would repeat the same pairing in eight functions, and a forgotten `ResumeTiming` silently times nothing. Passing templates rather than `std::function` keeps the timed call direct.

The check itself is `expectFile`. It reads the file with `readIfThere` and compares it with an optional string, so an absent value means that the file must be gone. This covers the last site file after a category deletion without a second helper. The message tells a missing file, a file that should be gone and a file with wrong bytes apart, because these point to different faults. `state.SkipWithError` gets a `c_str()`, which works whether the library takes a C string or a `std::string`.

The expected bytes come from the same generators that lay out the collection. `withAdded` appends a record to them and `withFirst` replaces the first one, while a deletion drops the first record with `substr`. I assume the handlers store exactly `CategoryRecord::withName` and `SiteRecord::with` of the answers given, which the floors assume too. That should hold for these short names and the plain address, but it is worth confirming with a run.

Restoring the file for rename and modify is not enough for the program side, because the window would still show the new name. The deletion loops already note that the handler acts only on the entry that the list shows, and the other handlers probably compare in the same way. So the restore step of the rename also calls `Form_Load` and `settle` before selecting, and the modify step calls `showWebsites`. With that, the separate `showWebsites` call before the loop has no purpose in the modify and delete benchmarks.

A deletion also has to leave the right file of deleted entries. `expectKept` verifies this today, but only once after the loop. I make it return a bool, so that the program's deletions can use it in each iteration beside the data files. It also reads through `readIfThere` now: a missing file becomes an empty text, `readDeletedEntries` rejects it, and the usual message appears. Its comparison rules stay as they are, and the deletion floors can go on calling it after their loops and ignoring the result.

For a category deletion the check covers the category file without its first record, site file 0 with its usual bytes, the absence of the last site file, and the kept entries. All site files of this collection hold the same bytes, so comparing every one of them would say little and would read thousands of files per iteration. The absence of the last file remains the sign that the renumbering went through to the end, and it replaces the separate test after the loop.

The floors of rename and modify go through `timeChange` as well, since they need the restore in order to stay comparable with the program. The floors of adding and deleting keep their loops: they already restore their files while the clock is stopped, and their file work consists of direct calls with no handler that could decline. `FloorChange` stays inside the timed callable, so taking and releasing the lock is still measured.

The timed region keeps the same calls as before. The extra pause and resume around the check add a small constant, which matters little for changes that rewrite a file and refill a list. Rename and modify may report slightly different times, because they now replace the first record with a different one in each iteration. Anyone who compares with older numbers should know that. The workload names and iteration counts are not affected.

What a test should pin down is simple here, because the benchmark is its own test: each change workload must finish without an error. To see the checks work, I would temporarily make one handler return early and expect the first iteration to end the run. I would also drop the flush of the list while keeping the file write, to confirm that the final `expectList` still catches a wrong list.

@@ -7,7 +7,9 @@
 // shows it; a deletion keeps what it deletes in the file of deleted entries,
 // put in place with the deletion by one recorded change. Nothing else. The
 // handlers run on the real main window, shown on Qt's offscreen platform, and
-// each run ends once the window has laid out and painted what changed.
+// each run ends once the window has laid out and painted what changed. Every
+// run of a change starts from the same files, and what a handler left in them
+// is compared, untimed, with what the change must leave.
 //
 // Each workload is registered twice, "<workload>/program" and
 // "<workload>/floor"; scripts/bench.sh runs them interleaved and compares the
@@ -95,12 +97,53 @@
   if (shown != toQt(expected)) state.SkipWithError("the list does not show what the floor shows");
 }
 
-// Each iteration of a deletion starts from restored files: one that deleted
-// nothing would be timed all the same, so each is checked before the next.
-// False when it fails: the loop must end then.
-bool expectDeleted(benchmark::State& state, bool deleted) {
-  if (!deleted) state.SkipWithError("an iteration deleted nothing");
-  return deleted;
+// The bytes of a data file with `record` added at the end.
+template <typename Record>
+std::string withAdded(std::string bytes, const Record& record) {
+  bytes.append(record.bytes());
+  return bytes;
+}
+
+// The bytes of a data file with `record` in the place of the first one.
+template <typename Record>
+std::string withFirst(std::string bytes, const Record& record) {
+  bytes.replace(0, Record::kLength, record.bytes());
+  return bytes;
+}
+
+// The file holds exactly the bytes expected; when none are given, it is gone.
+// False when it fails: the run must end then.
+bool expectFile(benchmark::State& state, const std::filesystem::path& path,
+                const std::optional<std::string>& expected) {
+  const std::optional<std::string> found = readIfThere(path);
+  if (found == expected) return true;
+  const char* problem = " does not hold what the change must leave";
+  if (!found) {
+    problem = " is missing";
+  } else if (!expected) {
+    problem = " is still there";
+  }
+  state.SkipWithError(("after an iteration, " + utf8Of(path.filename()) + problem).c_str());
+  return false;
+}
+
+// The iterations of a change: `restore` puts the files (and the window) back,
+// `work` alone is timed, and `check` looks at what it left. A change that did
+// nothing, or only a part, would be timed all the same, so each iteration is
+// checked before the next. `check` reports what is wrong and returns false:
+// that ends the run, and this returns false too.
+template <typename Restore, typename Work, typename Check>
+bool timeChange(benchmark::State& state, const Restore& restore, const Work& work, const Check& check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    if (!check()) return false;
+    state.ResumeTiming();
+  }
+  return true;
 }
 
 // ---- Start-up's list: Form_Load ----
@@ -195,14 +238,17 @@
   ScratchDir dir("add-category");
   writeCollection(dir.path(), categories, 0, 0);
   ProgramWindow window(dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string changed = withAdded(categoryFileBytes(categories), CategoryRecord::withName(kNewCategory));
+  const auto restore = [&] {
     truncateDurably(categoryFile(dir.path()), static_cast<off_t>(categories) * static_cast<off_t>(CategoryRecord::kLength));
     window.host().answerInput(kNewCategory);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     wzlb_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, categoryFile(dir.path()), changed); };
+  if (!timeChange(state, restore, work, check)) return;
   expectList(state, window.contents("List1"), with(categoryNames(categories), kNewCategory));
 }
 
@@ -230,14 +276,23 @@
   ScratchDir dir("rename-category");
   writeCollection(dir.path(), categories, 0, 0);
   ProgramWindow window(dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string original = categoryFileBytes(categories);
+  const std::string changed = withFirst(original, CategoryRecord::withName(kRenamedCategory));
+  const auto restore = [&] {
+    // The old name again: renaming to the name it has already would change nothing.
+    writeDurably(categoryFile(dir.path()), original);
+    // The list as the file is now, with the category to rename under its old name.
+    Form_Load(window.host(), window.folder());
+    settle();
     window.select("List1", 0);
     window.host().answerInput(kRenamedCategory);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     xgwzlb_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, categoryFile(dir.path()), changed); };
+  if (!timeChange(state, restore, work, check)) return;
   std::vector<std::string> expected = categoryNames(categories);
   expected[0] = kRenamedCategory;
   expectList(state, window.contents("List1"), expected);
@@ -248,7 +303,10 @@
   writeCollection(dir.path(), categories, 0, 0);
   FloorWindow floor;
   const CategoryRecord record = CategoryRecord::withName(kRenamedCategory);
-  for (auto _ : state) {
+  const std::string original = categoryFileBytes(categories);
+  const std::string expected = withFirst(original, record);
+  const auto restore = [&] { writeDurably(categoryFile(dir.path()), original); };
+  const auto work = [&] {
     const FloorChange change(dir.path());
     // A record is changed through the temporary file: a cut never tears it.
     std::string changed = readWhole(categoryFile(dir.path()));
@@ -257,7 +315,9 @@
     renameDurably(tempCategoryFile(dir.path()), categoryFile(dir.path()));
     floor.fill(ListBox::List1, std::move(changed));
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, categoryFile(dir.path()), expected); };
+  timeChange(state, restore, work, check);
 }
 
 // ---- The file of deleted entries, to which every deletion adds ----
@@ -285,13 +345,14 @@
 }
 
 // The newest deletion first, in front of the earlier ones (as many as the
-// bounds keep), as deletedEntriesText makes the file of them.
-void expectKept(benchmark::State& state, const std::filesystem::path& dir, const Deletion& newest,
+// bounds keep), as deletedEntriesText makes the file of them. False when the
+// file is another one, or missing.
+bool expectKept(benchmark::State& state, const std::filesystem::path& dir, const Deletion& newest,
                 const std::vector<Deletion>& earlier) {
   const auto same = [](const Deletion& a, const Deletion& b) {
     return a.kind == b.kind && a.category == b.category && a.sites == b.sites;
   };
-  const std::string text = readWhole(deletedEntries(dir));
+  const std::string text = readIfThere(deletedEntries(dir)).value_or("");
   const std::optional<std::vector<Deletion>> kept = readDeletedEntries(text);
   const bool bounded = kept && !kept->empty() && (kept->size() == earlier.size() + 1 ||
                                 (kept->size() <= earlier.size() && text.size() <= 2 * kMaxDeletedEntriesBytes));
@@ -300,7 +361,9 @@
                   [&](const Deletion& a, const Deletion& b) { return same(a, b) && a.time == b.time; }) ||
       deletedEntriesText(*kept) != text) {
     state.SkipWithError("the file of deleted entries is not the one expected");
-  }
+    return false;
+  }
+  return true;
 }
 
 // The floor's file of deleted entries: the new deletion's folder put in front
@@ -338,26 +401,29 @@
   const std::vector<Deletion> kept = earlierDeletions(earlier, kEarlierSites);
   const std::string keptText = kept.empty() ? "" : deletedEntriesText(kept);
   ProgramWindow window(dir.path());
-  bool first = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!expectDeleted(state, std::exchange(first, false) || !std::filesystem::exists(siteFile(dir.path(), categories - 1))))
-      break;
+  const std::string remaining = categoryFileBytes(categories).substr(CategoryRecord::kLength);
+  const std::string sites = siteFileBytes(kSitesPerCategory);
+  const auto restore = [&] {
     restoreCategories(dir.path(), categories, keptText);
     // The list as the files are now: the handler deletes only the category the list shows.
     Form_Load(window.host(), window.folder());
     settle();
     window.select("List1", 0);
     window.host().answerConfirm(true);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     scwzlb_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  // Renumbered to the end: the first place is filled again and the last one is free.
+  const auto check = [&] {
+    return expectFile(state, categoryFile(dir.path()), remaining) &&
+           expectFile(state, siteFile(dir.path(), 0), sites) &&
+           expectFile(state, siteFile(dir.path(), categories - 1), std::nullopt) &&
+           expectKept(state, dir.path(), deletedCategory(), kept);
+  };
+  if (!timeChange(state, restore, work, check)) return;
   expectList(state, window.contents("List1"), without(categoryNames(categories), 0));
-  if (std::filesystem::exists(siteFile(dir.path(), categories - 1))) {
-    state.SkipWithError("the site files were not renumbered");
-  }
-  expectKept(state, dir.path(), deletedCategory(), kept);
 }
 
 // The least durable work of a deletion across files: the new category file,
@@ -417,15 +483,18 @@
   writeCollection(dir.path(), 1, 1, kWebsites);
   ProgramWindow window(dir.path());
   showWebsites(window);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string changed = withAdded(siteFileBytes(kWebsites), SiteRecord::with(kNewSite, kNewUrl));
+  const auto restore = [&] {
     truncateDurably(websites(dir), off_t{kWebsites} * SiteRecord::kLength);
     window.host().answerInput(kNewSite);
     window.host().answerInput(kNewUrl);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     tjwz_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, websites(dir), changed); };
+  if (!timeChange(state, restore, work, check)) return;
   expectList(state, window.contents("List2"), with(siteNames(kWebsites), kNewSite));
 }
 
@@ -451,16 +520,23 @@
   ScratchDir dir("modify-website");
   writeCollection(dir.path(), 1, 1, kWebsites);
   ProgramWindow window(dir.path());
-  showWebsites(window);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string original = siteFileBytes(kWebsites);
+  const std::string changed = withFirst(original, SiteRecord::with(kNewSite, kNewUrl));
+  const auto restore = [&] {
+    // The old website again: giving it the name and address it has already would change nothing.
+    writeDurably(websites(dir), original);
+    // The list as the file is now, with the website to modify as it was.
+    showWebsites(window);
     window.select("List2", 0);
     window.host().answerInput(kNewSite);
     window.host().answerInput(kNewUrl);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     xgwz_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, websites(dir), changed); };
+  if (!timeChange(state, restore, work, check)) return;
   std::vector<std::string> expected = siteNames(kWebsites);
   expected[0] = kNewSite;
   expectList(state, window.contents("List2"), expected);
@@ -471,7 +547,10 @@
   writeCollection(dir.path(), 1, 1, kWebsites);
   FloorWindow floor;
   const SiteRecord record = SiteRecord::with(kNewSite, kNewUrl);
-  for (auto _ : state) {
+  const std::string original = siteFileBytes(kWebsites);
+  const std::string expected = withFirst(original, record);
+  const auto restore = [&] { writeDurably(websites(dir), original); };
+  const auto work = [&] {
     const FloorChange change(dir.path());
     std::string changed = readWhole(websites(dir));
     changed.replace(0, SiteRecord::kLength, record.bytes());
@@ -479,7 +558,9 @@
     renameDurably(tempSiteFile(dir.path()), websites(dir));
     floor.fill(ListBox::List2, std::move(changed));
     settle();
-  }
+  };
+  const auto check = [&] { return expectFile(state, websites(dir), expected); };
+  timeChange(state, restore, work, check);
 }
 
 Deletion deletedWebsite() {
@@ -493,13 +574,8 @@
   const std::string original = siteFileBytes(kWebsites);
   const std::string keptText = kept.empty() ? "" : deletedEntriesText(kept);
   ProgramWindow window(dir.path());
-  showWebsites(window);
-  bool first = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!expectDeleted(state, std::exchange(first, false) ||
-                                  std::filesystem::file_size(websites(dir)) == original.size() - SiteRecord::kLength))
-      break;
+  const std::string remaining = original.substr(SiteRecord::kLength);
+  const auto restore = [&] {
     writeDurably(websites(dir), original);
     restoreKept(dir.path(), keptText);
     syncDirectory(dir.path());
@@ -507,12 +583,16 @@
     showWebsites(window);
     window.select("List2", 0);
     window.host().answerConfirm(true);
-    state.ResumeTiming();
+  };
+  const auto work = [&] {
     scwz_Click(window.host(), window.folder());
     settle();
-  }
+  };
+  const auto check = [&] {
+    return expectFile(state, websites(dir), remaining) && expectKept(state, dir.path(), deletedWebsite(), kept);
+  };
+  if (!timeChange(state, restore, work, check)) return;
   expectList(state, window.contents("List2"), without(siteNames(kWebsites), 0));
-  expectKept(state, dir.path(), deletedWebsite(), kept);
 }
 
 // The website and the category it was in, put in front of the deleted entries
